In the period dialog, the note says that times must be on a quarter hour, but the editors accept any minute. OK then rounds silently, so a period typed as 08:05 to 08:10 disappears without a word. Times that the user enters or steps to should land on quarter hours, with an end in the last quarter shown as 23:59. Each period row should also show during entry whether it is empty or has its end before its start. Otherwise users cannot tell what OK will store. Times set from code, and the emitted arrays, must stay as they are.

The schedule that this dialog edits has one cell per quarter hour: DayPattern::Cells is 96, and DayPattern::bytesOfPeriods() rounds whole quarters down. The editors know nothing of this. The timeEdit() helper creates a plain QTimeEdit with the format HH:mm, so every minute from 00 to 59 can be entered. The only hint is the label "note:must be 15". The rule is therefore applied only in onOk(), where the user no longer sees its effect before the result is emitted.

Two inputs show the gap. With 08:07 to 17:50, the editors keep showing those times, while the stored cells are 32 to 70, which means 08:00 to 17:45. With 08:05 to 08:10, both times fall into quarter 32. The period is in order, so no message appears, and yet it arms nothing because its start is not before its end after rounding. The user sees a valid period and loses it.

The editors have to follow the grid themselves. I want a small QTimeEdit subclass in the anonymous namespace, which timeEdit() returns through its existing QTimeEdit pointer type. The header keeps its QList<QTimeEdit *> members and its startEdit() and endEdit() accessors, so no caller has to change. The subclass declares no signals or properties of its own, so it does not need Q_OBJECT. A slot given as a member function pointer works without that macro.

The subclass snaps when the user has finished, not on every change. The editingFinished signal fires on Enter and when the editor loses focus, and both are moments when a typed time is complete. If I snapped on timeChanged instead, the editor would rewrite the minutes while the second digit is still being typed. It would also alter times that code puts in through setTime(). Those times should stay exactly as given, because tests and setDayPattern() use that path.

The last quarter needs care. DayPattern treats an end in the last quarter as reaching midnight, and it writes midnight as 23:59. If an end editor snapped 23:50 down to 23:45, it would show a quarter hour less than OK stores. So the editor has to know whether it holds a start or an end. A start in the last quarter becomes 23:45, and an end there becomes 23:59. Both kinds then have 96 stops, and all their other stops are identical.

Snapping alone leaves the arrows awkward, because a minute step of one up from a stop would always be undone on leaving the editor. In the minute section, one step should therefore move one quarter, and it should carry into the hour, so that up from 08:45 gives 09:00. The steps stop at the ends of the day. For an end editor, up from 23:30 gives 23:59 and down from 23:59 gives 23:30, so 23:45 is skipped in both directions.

A time can be off the grid when stepping starts, for example when 08:07 has been typed and not yet confirmed. Up should give 08:15, and down should give 08:00, not 07:45. I handle this by spending the first downward step on reaching the time's own quarter. An end of 23:45 is the odd case, because its own stop lies later, at 23:59. The condition therefore compares the shown time with the stop, and down from 23:45 then gives 23:30.

The hour section can keep the stock stepping, followed by a snap. An end of 23:59 stepped one hour down becomes 22:59 and then 22:45, and one hour up brings it back through 23:45 to 23:59. The stepEnabled() override matters too, because the spin box asks it before stepping. The stock answer probably concerns the minute section within its own hour, which would block the carry, so the minute section gets an answer based on the first and last stop of the day.

With snapping, 08:05 to 08:10 turns into 08:00 to 08:00, which is at least honest, but the user still has to infer that such a row does nothing. So the row label should carry the state. It is gray while the row arms nothing, red while the end lies before the start, and normal otherwise. A tooltip says the same in words for the first two states, since colour alone is a weak signal.

The state should not come from a second copy of the rules. DayPattern::firstPeriodOutOfOrder() and DayPattern::bytesOfPeriods() already decide what onOk() refuses and what it stores. Asking both about a list that holds just this one row gives an answer that cannot drift from OK. For 10:00 to 09:00 the first function reports a wrong period and the label turns red. For 08:00 to 08:00 the second returns no armed byte and the label turns gray.

The rows can be refreshed from timeChanged of their two editors. That covers typing, stepping, setDayPattern() and onAllDay() with one connection per editor, and one direct call sets the initial gray state for 00:00 to 00:00. I use the label as the context object, so that the connection ends with the label. A row does turn red while the user has set a start of 08:00 and not yet an end, but OK would refuse the row at that moment as well.

The stored result for given editor times does not change, because onOk() keeps its order check and its conversion. What can differ is the input that reaches it. A start of 08:10 with an end of 08:05 is refused today. Once the user has left both editors, it reads 08:00 to 08:00, which counts as in order and arms nothing, and the row is visibly gray. A user who types 23:45 for both times gets 23:45 to 23:59, so the last quarter is armed where it is dropped today.

Loaded patterns stay as periodsOf() gives them. Its ends lie on quarters or at 23:59, so leaving such an editor normally changes nothing. The exception is a run that stops before the last quarter. It loads with an end of 23:45, which OK already extends to midnight, and the editor will show 23:59 once the user leaves it. I know that both the weekly schedule editing and the parameter rows load patterns through setDayPattern(), so this path should not start rewriting what it displays.

A test should send keys to an editor, move the focus away and expect 08:07 to become 08:00, and 23:50 to become 23:45 in a start and 23:59 in an end. It should step the minutes from 08:45 up to 09:00, and check that both 00:00 and the last stop hold. It should also check that setTime() with 08:07 leaves 08:07 in place while OK still emits the rounded bytes. For the labels, the tooltip is the easiest thing to check: it is empty for 08:00 to 09:00 and set for the other two states.

@@ -5,6 +5,9 @@
  * and m_days hold these arrays: the all-day and all-week switches fill them at once, while single
  * periods and days are collected only on OK. Closing deletes the dialog, so the signal is the way
  * to get the result.
+ *
+ * A day is stored in quarter hours. The editors therefore move in quarters and snap to them when
+ * the user leaves them, and each row's label shows whether the row arms anything.
  */
 #include "SelectTimeWidget.h"
 
@@ -34,10 +37,112 @@
 // The pattern with every cell armed; setDayPattern() compares with it to recognise an all-day
 // pattern.
 const QByteArray kArmedDay(DayPattern::Cells, char(WeeklySchedule::Armed));
-
-QTimeEdit *timeEdit(QWidget *parent, const QString &name, const QTime &time)
-{
-    auto *e = new QTimeEdit(time, parent);
+// Label styles of a period row that arms nothing and of one whose end lies before its start. Any
+// other row keeps the normal colour.
+const char *const kEmptyRowStyle = "QLabel{color:gray;}";
+const char *const kWrongRowStyle = "QLabel{color:red;}";
+
+const int kMinutesPerQuarter = 15;
+const int kQuartersPerHour = 4;
+const int kLastQuarter = DayPattern::Cells - 1;
+
+// Which side of a period an editor holds. The two differ only in the last quarter of the day.
+enum class Edge { Start, End };
+
+// The quarter of the day that contains the time, counted from 0.
+int quarterOf(const QTime &time)
+{
+    return time.hour() * kQuartersPerHour + time.minute() / kMinutesPerQuarter;
+}
+
+// The time an editor stops at for a quarter. DayPattern carries an end in the last quarter on to
+// midnight and writes midnight as 23:59, so an end stops there and not at 23:45.
+QTime timeOfQuarter(int quarter, Edge edge)
+{
+    if (edge == Edge::End && quarter == kLastQuarter)
+        return QTime(23, 59);
+    return QTime(quarter / kQuartersPerHour, quarter % kQuartersPerHour * kMinutesPerQuarter);
+}
+
+// A time editor for the quarter-hour grid. Only what the user does is brought onto the grid: a
+// time given to setTime() is shown as it is.
+class QuarterTimeEdit : public QTimeEdit
+{
+public:
+    QuarterTimeEdit(const QTime &time, Edge edge, QWidget *parent)
+        : QTimeEdit(time, parent), m_edge(edge)
+    {
+        // Fires on Enter and on loss of focus, so half-typed minutes are left alone.
+        connect(this, &QAbstractSpinBox::editingFinished, this, &QuarterTimeEdit::snap);
+    }
+
+    void stepBy(int steps) override
+    {
+        const Section section = currentSection();
+        if (section == MinuteSection) {
+            stepQuarters(steps);
+        } else {
+            // An end of 23:59 becomes 22:59 here, which is off the grid.
+            QTimeEdit::stepBy(steps);
+            snap();
+        }
+        setSelectedSection(section);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        if (currentSection() != MinuteSection || isReadOnly())
+            return QTimeEdit::stepEnabled();
+        // Minutes carry into the hour, so only the ends of the day stop them.
+        StepEnabled enabled = StepNone;
+        if (time() > timeOfQuarter(0, m_edge))
+            enabled |= StepDownEnabled;
+        if (time() < timeOfQuarter(kLastQuarter, m_edge))
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+private:
+    QTime ownStop() const { return timeOfQuarter(quarterOf(time()), m_edge); }
+
+    void snap() { setTime(ownStop()); }
+
+    void stepQuarters(int steps)
+    {
+        interpretText();
+        // From 08:07 the first step down leads to 08:00 and not to 07:45.
+        if (steps < 0 && time() > ownStop())
+            ++steps;
+        const int quarter = qBound(0, quarterOf(time()) + steps, kLastQuarter);
+        setTime(timeOfQuarter(quarter, m_edge));
+    }
+
+    Edge m_edge;
+};
+
+// Shows on the label what OK would make of the row. DayPattern is asked the same questions as in
+// onOk(), so the two cannot disagree.
+void showRowState(QLabel *label, const QTimeEdit *start, const QTimeEdit *end)
+{
+    QList<DayPattern::Period> row;
+    row.append({start->time(), end->time()});
+    const char *style = "";
+    QString hint;
+    if (DayPattern::firstPeriodOutOfOrder(row) > 0) {
+        style = kWrongRowStyle;
+        hint = SelectTimeWidget::tr("The end time lies before the begin time");
+    } else if (!DayPattern::bytesOfPeriods(row).contains(char(WeeklySchedule::Armed))) {
+        style = kEmptyRowStyle;
+        hint = SelectTimeWidget::tr("This period is empty");
+    }
+    label->setStyleSheet(QLatin1String(style));
+    label->setToolTip(hint);
+}
+
+QTimeEdit *timeEdit(QWidget *parent, const QString &name, const QTime &time, Edge edge)
+{
+    auto *e = new QuarterTimeEdit(time, edge, parent);
     e->setDisplayFormat(QStringLiteral("HH:mm"));
     e->setObjectName(name);
     return e;
@@ -54,6 +159,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(500, 320);
 
+    // The period editors below keep to this rule by themselves, see QuarterTimeEdit.
     auto *note = new QLabel(tr("note:must be 15"), this);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(40);
@@ -66,8 +172,8 @@
     grid->addWidget(m_allDay, 0, 0);
     // These two editors only illustrate the all-day range: they stay disabled, and no member keeps
     // them.
-    QTimeEdit *dayStart = timeEdit(this, QString(), QTime(0, 0));
-    QTimeEdit *dayEnd = timeEdit(this, QString(), QTime(23, 59));
+    QTimeEdit *dayStart = timeEdit(this, QString(), QTime(0, 0), Edge::Start);
+    QTimeEdit *dayEnd = timeEdit(this, QString(), QTime(23, 59), Edge::End);
     dayStart->setEnabled(false);
     dayEnd->setEnabled(false);
     grid->addWidget(dayStart, 0, 1);
@@ -77,11 +183,19 @@
         // and end_time0.
         auto *label = new QLabel(tr("Period ") + QString::number(i + 1) + QLatin1Char(':'), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_starts.append(timeEdit(this, QStringLiteral("start_time%1").arg(i), QTime(0, 0)));
-        m_ends.append(timeEdit(this, QStringLiteral("end_time%1").arg(i), QTime(0, 0)));
+        QTimeEdit *start = timeEdit(this, QStringLiteral("start_time%1").arg(i), QTime(0, 0), Edge::Start);
+        QTimeEdit *end = timeEdit(this, QStringLiteral("end_time%1").arg(i), QTime(0, 0), Edge::End);
+        m_starts.append(start);
+        m_ends.append(end);
         grid->addWidget(label, i + 1, 0);
-        grid->addWidget(m_starts.last(), i + 1, 1);
-        grid->addWidget(m_ends.last(), i + 1, 2);
+        grid->addWidget(start, i + 1, 1);
+        grid->addWidget(end, i + 1, 2);
+        // timeChanged also fires for setTime(), so loading a pattern and the all-day switch
+        // refresh the rows too. The label is the context: the connections end with it.
+        const auto refresh = [label, start, end]() { showRowState(label, start, end); };
+        connect(start, &QTimeEdit::timeChanged, label, refresh);
+        connect(end, &QTimeEdit::timeChanged, label, refresh);
+        refresh();
     }
     auto *week = new QHBoxLayout;
     m_allWeek = new QCheckBox(tr("all week"), this);
@@ -158,6 +272,7 @@
     // filled up with zeros, so the comparison with kArmedDay below is between equal lengths.
     m_times = pattern.left(DayPattern::Cells);
     m_times.append(QByteArray(DayPattern::Cells - m_times.size(), '\0'));
+    // The periods are shown as periodsOf() gives them; setTime() does not snap.
     const QList<DayPattern::Period> shown = DayPattern::periodsOf(m_times);
     for (int i = 0; i < shown.size(); ++i) {
         m_starts.at(i)->setTime(shown.at(i).start);
@@ -174,7 +289,7 @@
 void SelectTimeWidget::onAllDay(bool on)
 {
     // Both directions discard the entered periods: on arms the whole day, off leaves an empty one,
-    // and the editors restart at 00:00.
+    // and the editors restart at 00:00, which marks every row as empty.
     m_times = on ? kArmedDay : QByteArray(DayPattern::Cells, '\0');
     for (int i = 0; i < DayPattern::MaxPeriods; ++i) {
         m_starts.at(i)->setTime(QTime(0, 0));
@@ -198,7 +313,8 @@
 {
     const QList<DayPattern::Period> list = periods();
     // A result above 0 is the period's number as the user sees it, counted from 1, and goes into
-    // the message unchanged. The dialog then stays open with the input kept.
+    // the message unchanged. The dialog then stays open with the input kept, and the label of each
+    // row in the wrong order is red already.
     const int wrong = DayPattern::firstPeriodOutOfOrder(list);
     if (wrong > 0) {
         ZMessageBox::showMessage(tr("Period ") + QString::number(wrong) + tr(",Begin time must less than end time!"),
@@ -206,7 +322,8 @@
         return;
     }
     // With all day checked, m_times already holds the armed day from onAllDay(), and converting
-    // the 00:00 editors would overwrite it.
+    // the 00:00 editors would overwrite it. Times the user entered are on quarters by now; times
+    // set by code may not be, and bytesOfPeriods() rounds those down.
     if (!m_allDay->isChecked())
         m_times = DayPattern::bytesOfPeriods(list);
     if (!m_allWeek->isChecked()) {
